The replay test for a deforming held tool judges the coordinate files written with `--q-out` only by their largest magnitude. A NaN in those files goes unnoticed, and an infinite object coordinate even passes as "moved". With the field off, a file that lacks some of the object's 6 rows passes too. The test should fail when any coordinate in either run's file is not finite, and say which file, row and column holds it. It should also require the object's 6 rows with the field off. An unreadable file should fail cleanly. All present checks stay.

The test replays the scene twice, once with the field and once with `--field-off`, and writes the coordinates of each run through `--q-out`. It then asks `largestOfRows` for the largest magnitude in a range of rows and compares that single float with zero or with the printed `max_abs_q2`. Everything the test learns from the two files passes through that maximum, apart from the row count, which is compared with 10 for the run with the field.

The maximum hides the failure a simulation test most needs to see. `std::max(largest, std::fabs(x))` returns its second argument only if `largest < x` holds, and that comparison is false when `x` is NaN. The NaN is therefore skipped and the previous maximum survives. Take tool entries of 0.5, NaN and 0.25: `largestOfRows` returns 0.5, as if the middle entry did not exist. If `max_abs_q2` is also gathered by comparisons, which is probable but not something I rely on, the printed figure agrees and the `EXPECT_NEAR` passes.

The run with the field off is weaker still. If rows 6 to 9 were NaN throughout, `largest` would keep its starting value of 0.0f, and the check that the tool stays undeformed would pass. Infinity slips through elsewhere: an infinite entry among the object's rows gives an infinite maximum, which satisfies `EXPECT_GT(..., 0.0f)`. That check is meant to show that the object moves, not that its integration blows up.

I put the finiteness check where the file is read, in a helper called `readCoordinates`, and not at the places that ask for a maximum. It covers the whole matrix, so a range that a later check forgets to query is still examined. For the 0.5, NaN, 0.25 example the maximum is still 0.5, but the test now fails with the path, the row, the column and the value. Making `largestOfRows` return NaN instead would fail some comparisons, but it would not say where the bad entry stands, and it would do nothing for infinite object coordinates.

The helper reports the first bad entry and stops there. A state that turns NaN usually stays NaN for the rest of the run, so reporting each one could flood the log with thousands of messages. The scan goes column by column, in the order in which the matrix is stored, so the entry it names lies in the earliest affected column. `ADD_FAILURE` keeps this non-fatal, like the `EXPECT` checks around it, so the remaining comparisons still run and add their own evidence.

Reading failures deserve the same care. Today the result of `readMatrixFloat` goes into an `EXPECT_EQ`, and the loop then runs whatever that result was. The reader checks the header against the file's size before it allocates, so a truncated file can probably leave nonzero dimensions beside an empty vector, and the loop would index past its end. The new helper records a failure that names the path and returns an empty `Coordinates`. Its rows and columns are zero, so no later query touches the data.

The row range has a quieter gap. `largestOfRows` clamps `to` with `std::min(to, rows)`, so a file with only 3 rows can satisfy the object check when the field is off, provided one of those rows is nonzero. I add `EXPECT_GE(offQ.rows, 6)`, which that file fails. I do not require 10 rows there, because the comment above the test states the layout of 6 object and 4 tool coordinates only for a run with the field. If the tool's rows were absent from the other file, the range starting at 6 would be empty and its maximum 0.0f, as it is now.

Holding the matrix in a small struct also suits the way the test uses it. Each file is opened and parsed twice at present, once per range, and the row count comes back through an output parameter. With `Coordinates`, each file is read once, and `rows` is simply a member. The maximum keeps its name, its bounds and its clamping, so the comparison with `max_abs_q2` and its relative tolerance of 1e-5 mean exactly what they mean today.

No further replay is needed, since both files already exist when the checks run, and the extra scan is trivial beside the replays. A sound simulation should write finite coordinates in both runs, so I expect the stricter test to pass, though that has to be confirmed by running it. `std::isfinite` comes from `<cmath>`, which the code already relies on for `std::fabs`. The opening comment of the test should mention the finiteness requirement, because it describes what these replays establish.

@@ -2,6 +2,7 @@
 // test with hapticsim-prep --deformable-tool): contact deforms the tool
 // (q2 leaves zero) unless the field is switched off, and the coupling's
 // saturation has a voxel to work with although the mode has no voxel map.
+// With the field or without it, the coordinates written are finite.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,39 @@
 
 TempDir* ReplayField::dir = nullptr;
 
-// The largest |entry| of rows [from, to) of a --q-out file.
-float largestOfRows(const std::string& path, int from, int to, int& rows) {
+// The matrix of a --q-out file, column-major.
+struct Coordinates {
+    int rows = 0;
     int columns = 0;
     std::vector<float> q;
-    EXPECT_EQ(readMatrixFloat(path.c_str(), rows, columns, q), 0);
-    float largest = 0.0f;
-    for (int c = 0; c < columns; ++c)
-        for (int i = from; i < std::min(to, rows); ++i) largest = std::max(largest, std::fabs(q[c * rows + i]));
-    return largest;
+
+    // The largest |entry| of rows [from, to), as far as there are such rows.
+    // std::max passes over a NaN; readCoordinates has reported it by then.
+    float largestOfRows(int from, int to) const {
+        float largest = 0.0f;
+        for (int c = 0; c < columns; ++c)
+            for (int i = from; i < std::min(to, rows); ++i) largest = std::max(largest, std::fabs(q[c * rows + i]));
+        return largest;
+    }
+};
+
+// Fails the test if the file cannot be read (the result is then empty) or
+// holds a NaN or an infinity; only the first such entry is reported.
+Coordinates readCoordinates(const std::string& path) {
+    Coordinates read;
+    if (readMatrixFloat(path.c_str(), read.rows, read.columns, read.q) != 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    for (int c = 0; c < read.columns; ++c)
+        for (int i = 0; i < read.rows; ++i) {
+            const float entry = read.q[c * read.rows + i];
+            if (!std::isfinite(entry)) {
+                ADD_FAILURE() << path << ": row " << i << ", column " << c << " is " << entry;
+                return read;
+            }
+        }
+    return read;
 }
 
 // With the field, --q-out holds the object's 6 coordinates, then the
@@ -64,11 +89,11 @@
     EXPECT_GT(f.at("max_abs_q2"), 0.0);
     EXPECT_GT(f.at("field_newmark_us_mean"), 0.0);
     EXPECT_GT(f.at("max_held_object_displacement_mm"), 0.0);
-    int rows = 0;
-    EXPECT_GT(largestOfRows(dir->file("scene/on.matrix"), 0, 6, rows), 0.0f);
+    const Coordinates onQ = readCoordinates(dir->file("scene/on.matrix"));
+    EXPECT_EQ(onQ.rows, 10);
+    EXPECT_GT(onQ.largestOfRows(0, 6), 0.0f);
     // max_abs_q2 is printed to 6 digits.
-    EXPECT_NEAR(largestOfRows(dir->file("scene/on.matrix"), 6, 10, rows), f.at("max_abs_q2"), 1e-5 * f.at("max_abs_q2"));
-    EXPECT_EQ(rows, 10);
+    EXPECT_NEAR(onQ.largestOfRows(6, 10), f.at("max_abs_q2"), 1e-5 * f.at("max_abs_q2"));
 
     const ProgramRun off = replay("scene.config --field-off --q-out off.matrix");
     ASSERT_EQ(off.status, 0) << off.output;
@@ -76,8 +101,10 @@
     EXPECT_GT(g.at("max_points_in_contact"), 0);
     EXPECT_EQ(g.at("max_abs_q2"), 0.0);
     EXPECT_EQ(g.at("max_held_object_displacement_mm"), 0.0);
-    EXPECT_GT(largestOfRows(dir->file("scene/off.matrix"), 0, 6, rows), 0.0f);
-    EXPECT_EQ(largestOfRows(dir->file("scene/off.matrix"), 6, 10, rows), 0.0f);
+    const Coordinates offQ = readCoordinates(dir->file("scene/off.matrix"));
+    EXPECT_GE(offQ.rows, 6);
+    EXPECT_GT(offQ.largestOfRows(0, 6), 0.0f);
+    EXPECT_EQ(offQ.largestOfRows(6, 10), 0.0f);
 }
 
 }  // namespace
